When two types in the start-up list of proxies, or two in the list of mediators, carry the same NAME, the later one is silently left off the bus. The game then launches without it, and nothing points at the cause. Such a clash within a list should stop the build with a clear message. Lists whose names are distinct should start up exactly as they do now.

`addProxies` and `addMediators` each fold over a list of types, construct every one and hand it to the facade. Neither looks at the result. The facade does nothing when something is added under a name that is already taken, so a repeated NAME costs the later type its place. The object is constructed and then discarded, and the launch carries on. For a proxy, a later lookup by that name finds the earlier object and casts it to the wrong type. For a mediator, its notifications and its tick work simply never happen.

The mistake is easy to make with mediators. `ViewElementsMediator` declares NAME as "Mediator", and `CollectionMediator` registers under `Self::NAME`, so a new collection mediator that forgets its own NAME inherits "Mediator" and still compiles. Copying an existing proxy and leaving its NAME unchanged has the same effect. Since these two helpers are where a whole list is known at once, they are the right place to notice the clash.

I want the check at compile time. NAME is a `static constexpr std::string_view` on these types, and the lists are template arguments, so everything needed is known before the program runs. Asking the facade after each addition whether the name is present would not help, because the earlier holder of the name would answer. Comparing the object found with the one just added would work, but it would report the mistake only at launch. A constexpr function, `haveDistinctNames`, can put the names in an array and compare each pair, and a `static_assert` in each helper can use its answer. I prefer plain loops to sorting, because they do not depend on the standard library having a constexpr `std::sort`, and a list of a few dozen names needs only some hundreds of comparisons.

Take a list of `ViewElementsMediator` followed by a mediator that inherits its NAME. Both names are "Mediator". Under the present code this compiles, and only the first reaches the bus. With the check, `haveDistinctNames` returns false and the build stops with a message saying that two mediators share a NAME. For `UnitsMediator` and `ExplosionsMediator`, the names are "UnitsMediator" and "ExplosionsMediator", so the function returns true and both are added as before. A list of one type, or an empty one, has no pair to compare and passes.

The folds themselves stay as they are, so the order of construction and of addition does not change, and there is no extra work at run time. Proxies and mediators are checked separately, because a clash matters only between objects that are looked up in the same way. The check reads NAME, so it relies on each mediator registering under that constant, which is the convention here. A successful build is itself the test that the current lists are free of clashes. A start-up test could also pin that `proxyNames()` and `mediatorNames()` on the facade have as many entries as there are listed types.

@@ -28,20 +28,42 @@
 #include "game/view/mediators/TowersMediator.h"
 #include "game/view/mediators/UnitsMediator.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 namespace {
+
+// Whether every listed type has a NAME of its own. The facade ignores an addition under a taken
+// name, so of two types that share one, the later would be missing from the bus without a sign.
+// A mediator that forgets to declare its NAME is such a case: it inherits that of its base.
+template <class... Listed>
+constexpr bool haveDistinctNames() {
+    const std::array<std::string_view, sizeof...(Listed)> names{Listed::NAME...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) return false;
+        }
+    }
+    return true;
+}
 
 // The fold over the comma operator runs left to right, and each proxy is constructed just before
 // it is added. A proxy's constructor can therefore look up those listed before it, but none listed
 // after.
 template <class... Proxies>
 void addProxies() {
+    static_assert(haveDistinctNames<Proxies...>(),
+                  "two of the listed proxies share a NAME, so the later one would not be added");
     (engine::Facade::getInstance().addProxy(std::make_shared<Proxies>()), ...);
 }
 
 // Keeps the listed order in the same way, which the order of work in a tick relies on.
 template <class... Mediators>
 void addMediators() {
+    static_assert(haveDistinctNames<Mediators...>(),
+                  "two of the listed mediators share a NAME, so the later one would not be added");
     (engine::Facade::getInstance().addMediator(std::make_shared<Mediators>()), ...);
 }
 
